The Region tests leave several documented operations unchecked. Two regions are only ever combined by intersecting them, so uniting or subtracting a whole region is untested, as are the copying forms of clip and offset. The pixel comparison also ignores the outer bounds and the promised top-then-left order of the rectangles, and sameAs is only asked about sets that are equal. Clipping depends on all of these, so please extend the tests to cover them, including empty regions as operands. Keep the existing checks, and do not tie results to how a region is cut.

Region is a set of pixels kept as a list of rectangles, and its job is clipping: a window's visible part minus its children, or the union of invalid areas. Both of those uses combine regions with regions, not just with single rectangles. In the set operations test, the one call that takes a whole region as its operand is both.intersect(other). The regions two and other are themselves built by uniting plain rectangles.

That matters because unite, subtract and intersect each have an overload for Rect and another for Region. An overload that takes a Region probably loops over the rectangles of its operand, and such a loop can go wrong in ways that one rectangle never triggers. If subtract handled only the first rectangle of other, for example, nothing here would notice.

The second weakness is in expectPixels. It compares contains with the model for each pixel and compares area() with the count. Those checks establish the set of pixels but say nothing about bounds(), about intersects(), or about the order in which rects() lists its rectangles. The header promises that the list is sorted by top and then by left, so the order is part of the interface and not an accident of the implementation.

Take the region two, which covers 0,0 to 10,10 and 12,0 to 14,3. Suppose rects() returned the strip first and the square second. Under the present checks the rectangles are disjoint, every contains answer is right and the area is 106, so such a list passes. With an order check, both tops are 0 but the left edge of the first rectangle is 12 and that of the second is 0, so the helper reports the second rectangle as out of order.

I want these checks in the helper and not in separate tests, because then each region that passes through expectPixels gets them, including the results of union, subtraction and intersection that are already there. Comparing against a fixed list of rectangles would be the other obvious route. I reject it, because two correct implementations may cut the same shape differently, while the sorted order and the bounds hold for whatever cut is chosen.

The order check can be strict. Two non-empty disjoint rectangles can never share both top and left, since they would then share their first pixel. So for neighbours in the list, either the top grows, or the top is equal and the left grows. A tie in both would mean an overlap, which the helper rejects anyway.

For the bounds, the model grows a Rect with united, one pixel at a time. That function ignores an empty rectangle, so starting from a default Rect does not pull the box out to the origin. If the model has no pixels, the helper asks only that isEmpty() agrees and does not compare bounds, because the header does not say what rectangle an empty region reports. The one-pixel rectangle also serves as a probe for intersects, whose answer must then match the model for that pixel.

For the operations between regions I can reuse two and other, since they overlap in two separate places. Their membership tests are currently locals inside the lambda for both, so I turn them into named lambdas that several expectations can share. The region two has 106 pixels, other has 167, and they have 26 in common: the 25 pixels shared by the squares and the single pixel (13, 1). The union therefore has 247 pixels and reaches from 0,0 to 30,15, which still fits the model's range of -2 to 29.

Subtraction is not symmetric, so I check it in both directions: two without other leaves 80 pixels, and other without two leaves 141. Those two remainders and the common 26 are disjoint and add up to 247. Uniting them again must give the same set as the direct union, even though the pieces arrive in another order and are probably cut differently. That is a useful cross-check, because it also puts sameAs to work on irregular shapes.

The copying forms are small, but they have two promises each: the result is right and the source stays as it was. s.intersected(b) must equal the region i, which comes from the same cut followed by a clip in place. After it, s must still have 91 pixels, which is 100 less the 9 in the hole. For offsetBy I move s by 4 and 7 and shift the model's coordinates back by the same amounts, which checks that the hole moves along with the outline.

The checks on sameAs lean one way. In the cut-and-refill test it is asked only after the holes are filled again, when true is the right answer, so a sameAs that always returned true would pass. Between the two loops the region lacks ten pixels: its area is 390, yet its bounds are still 0,0 to 20,20. Asking there for false is cheap, and it needs no extra setup.

A slightly better but still wrong sameAs might compare area and bounds only. The 390-pixel region does not expose that, because the full square has 400. So I also compare two squares of 20 by 20, one missing its top-left pixel and the other its bottom-right pixel. Both have an area of 399 and the same bounds, but they are different sets. In the opposite direction, the full square built from left and right halves must equal the one built from upper and lower halves.

Empty regions deserve a test of their own, since in clipping they are ordinary values: a fully covered window has nothing visible. Uniting or subtracting an empty region must leave a square alone, uniting a square into an empty region must produce that square, and subtracting from an empty region must keep it empty. Intersecting with an empty region must leave nothing. I also include construction from a rectangle without area and a call to clear(), because both should end in the same state as a default region.

What remains is mechanical. The helper names std::vector and std::size_t, so I include their headers directly instead of relying on what the gdi headers bring in. Every expectation follows from set arithmetic or from a promise in the Region header, so I expect them to hold for the current implementation. The order check is the one most worth watching on the first run, because it rests on a documented promise that these tests have not examined so far.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/region.h"
@@ -72,15 +74,30 @@
         for (const Rect& b : r.rects())
             if (&a != &b) { EXPECT_TRUE(a.intersection(b).isEmpty()) << "overlapping rectangles"; }
     }
+    // The order by top, then left, is promised whichever way the region is cut. Disjoint rectangles
+    // cannot share both, so the comparison is strict.
+    const std::vector<Rect>& rects = r.rects();
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const Rect& prev = rects[i - 1];
+        const Rect& next = rects[i];
+        EXPECT_TRUE(prev.top < next.top || (prev.top == next.top && prev.left < next.left))
+            << "rectangle " << i << " is out of order";
+    }
     long long n = 0;
+    Rect box;  // smallest rectangle around the model's pixels
     // The model sees coordinates -2 to 29 only. Regions passed in must fit, otherwise area()
     // exceeds the count.
     for (int y = -2; y < 30; ++y)
         for (int x = -2; x < 30; ++x) {
             EXPECT_EQ(r.contains({x, y}), want(x, y)) << x << "," << y;
+            const Rect pixel{x, y, x + 1, y + 1};
+            EXPECT_EQ(r.intersects(pixel), want(x, y)) << x << "," << y;
+            if (want(x, y)) box = box.united(pixel);
             n += want(x, y);
         }
     EXPECT_EQ(r.area(), n);
+    EXPECT_EQ(r.isEmpty(), n == 0);
+    if (n > 0) { EXPECT_EQ(r.bounds(), box); }
 }
 
 TEST(Region, SetOperationsMatchPixelSets) {
@@ -104,28 +121,98 @@
     i.intersect(b);
     expectPixels(i, [&](int x, int y) { return inA(x, y) && inB(x, y) && !inHole(x, y); });
 
+    // The copying forms give the same results and leave their source alone: 100 pixels less the 9
+    // of the hole.
+    EXPECT_TRUE(s.intersected(b).sameAs(i));
+    expectPixels(s.offsetBy(4, 7), [&](int x, int y) { return inA(x - 4, y - 7) && !inHole(x - 4, y - 7); });
+    EXPECT_EQ(s.area(), 91);
+    EXPECT_EQ(s.bounds(), a);
+
     Region two(a);
     two.unite(Rect{12, 0, 14, 3});
     Region other(b);
     other.unite(Rect{13, 1, 30, 2});
+    auto inTwo = [&](int x, int y) { return inA(x, y) || Rect{12, 0, 14, 3}.contains({x, y}); };
+    auto inOther = [&](int x, int y) { return inB(x, y) || Rect{13, 1, 30, 2}.contains({x, y}); };
+    expectPixels(two, inTwo);
+    expectPixels(other, inOther);
+
     Region both = two;
     both.intersect(other);
     // The set has two separate parts: the 25 pixels shared by a and b, and the single pixel (13,
     // 1) shared by the added strips.
-    expectPixels(both, [&](int x, int y) {
-        const bool inTwo = inA(x, y) || Rect{12, 0, 14, 3}.contains({x, y});
-        const bool inOther = inB(x, y) || Rect{13, 1, 30, 2}.contains({x, y});
-        return inTwo && inOther;
-    });
+    expectPixels(both, [&](int x, int y) { return inTwo(x, y) && inOther(x, y); });
+
+    Region either = two;
+    either.unite(other);
+    expectPixels(either, [&](int x, int y) { return inTwo(x, y) || inOther(x, y); });
+
+    Region onlyTwo = two;
+    onlyTwo.subtract(other);
+    expectPixels(onlyTwo, [&](int x, int y) { return inTwo(x, y) && !inOther(x, y); });
+    Region onlyOther = other;
+    onlyOther.subtract(two);
+    expectPixels(onlyOther, [&](int x, int y) { return inOther(x, y) && !inTwo(x, y); });
+
+    // The two differences and the common part add up to the union again.
+    Region sum = onlyTwo;
+    sum.unite(onlyOther);
+    sum.unite(both);
+    EXPECT_TRUE(sum.sameAs(either));
 }
 
 TEST(Region, CuttingAndRefillingGivesTheSameSetInFewRectangles) {
     Region r(Rect{0, 0, 20, 20});
     // Punches ten single pixels along the diagonal, which the next loop fills again.
     for (int i = 0; i < 20; i += 2) r.subtract(Rect{i, i, i + 1, i + 1});
+    // The holes do not change the outer bounds, but the set is no longer the full square.
+    EXPECT_EQ(r.bounds(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(r.area(), 390);
+    EXPECT_FALSE(r.sameAs(Region(Rect{0, 0, 20, 20})));
     for (int i = 0; i < 20; i += 2) r.unite(Rect{i, i, i + 1, i + 1});
     EXPECT_TRUE(r.sameAs(Region(Rect{0, 0, 20, 20})));
     EXPECT_LE(r.rects().size(), 4u);  // neighbours merge back instead of fragmenting
+}
+
+TEST(Region, SameAsComparesPixelsOnly) {
+    // One square built from left and right halves, and from upper and lower ones.
+    Region columns(Rect{0, 0, 10, 20});
+    columns.unite(Rect{10, 0, 20, 20});
+    Region rows(Rect{0, 0, 20, 10});
+    rows.unite(Rect{0, 10, 20, 20});
+    EXPECT_TRUE(columns.sameAs(rows));
+    EXPECT_TRUE(rows.sameAs(columns));
+
+    // Without opposite corner pixels the areas and bounds still agree, but the sets differ.
+    columns.subtract(Rect{0, 0, 1, 1});
+    rows.subtract(Rect{19, 19, 20, 20});
+    EXPECT_EQ(columns.area(), rows.area());
+    EXPECT_EQ(columns.bounds(), rows.bounds());
+    EXPECT_FALSE(columns.sameAs(rows));
+}
+
+TEST(Region, EmptyRegionsAsOperands) {
+    const Region none{};
+    const Rect square{2, 2, 8, 8};
+    auto inSquare = [&](int x, int y) { return square.contains({x, y}); };
+    expectPixels(none, [](int, int) { return false; });
+    EXPECT_TRUE(Region(Rect{4, 4, 4, 9}).isEmpty());
+
+    Region r(square);
+    r.unite(none);
+    r.subtract(none);
+    expectPixels(r, inSquare);
+
+    Region grown;
+    grown.subtract(r);
+    EXPECT_TRUE(grown.isEmpty());
+    grown.unite(r);
+    expectPixels(grown, inSquare);
+
+    r.intersect(none);
+    EXPECT_TRUE(r.isEmpty());
+    grown.clear();
+    EXPECT_TRUE(grown.sameAs(none));
 }
 
 TEST(Region, EmptyPiecesAndOffsets) {
